The bridge load test covers only calls that a worker resolves. A worker can also reject a call, or let it go unanswered so that the responder rejects it on the worker thread. Neither ending is put under load today, and an error reply sent to WebKit from the wrong thread would not be noticed. Please cover both endings under the same load and under both main loops. The page should receive the expected rejection for every call, and the replies should be sent and released on the main thread. The existing check for resolved calls must stay as strict as it is.

The load test answers every call in one way. `answer_on_worker` sleeps for up to 2000 microseconds and then runs `call.responder.resolve("done")`, so each of the 3000 replies in a run is a success. A `Responder` can end a call in two more ways: `reject` sends a rejection, and destroying a responder that is still pending rejects with `kUnansweredText`. Both can happen on a worker thread, so both need the same hand-over to the main thread as a success does.

There is also a gap in what the test can observe. The file interposes `webkit_script_message_reply_return_value` and `webkit_script_message_reply_unref`, and it counts the calls made off the main thread. WebKit has a separate function for failures, `webkit_script_message_reply_return_error_message`, and nothing here intercepts it. If the shell called that function from a worker, `g_replies_off_main` would stay at 0. Only a release on the wrong thread would show up.

So the first need is a third interposer. It has the same form as its neighbours: it looks up the next definition with `real`, calls `count` with `g_replies` and `g_replies_off_main`, and passes the call on. I feed the existing counters instead of adding a separate pair, because the question is the same for both functions: was a reply sent, and from which thread? That also means the test does not depend on which of the two functions the shell uses for a rejection. It is probably the error function, but a rejection sent through `webkit_script_message_reply_return_value` would be counted just as well.

Next, the worker has to be told how to end its calls. The obvious alternative is to register a different task for each test, but `register_update_routes` is documented as set once at start-up, before the event loop runs, so calling it again between tests would break its contract. Using the second route, `install_update`, for the rejecting worker is also possible. That would rest on the access table granting that command to the page, which I would have to check first, and it still leaves the third ending without a route. An atomic `g_ending`, read by the one registered task, avoids both problems. It must be atomic because the main thread writes it and the pool threads read it.

In the `Ending::Drop` case the task simply returns. `UpdateTask` takes its `CommandCall` by value, so the call and its responder belong to the task, and the responder is destroyed on the worker thread. That is the situation I want to exercise. Calling `abandon()` would be wrong here, because it clears the sink on purpose and the page's promise would never settle.

On the page side, the present script awaits `Promise.all(calls)` and counts the answers equal to `'done'`. That is right for successes but useless for rejections, since `Promise.all` rejects as soon as one call does. The script for the new cases therefore uses `Promise.allSettled` and counts the entries whose status is `rejected` and whose reason contains the expected text. The part that makes the calls is common to both scripts, so it moves into a string of its own, `kMakeCalls`, and `kManyCalls` still yields the same JavaScript as before.

I match the reason with `String(e.reason).includes(...)` rather than with strict equality. Whether the page sees a bare string or an `Error` that wraps it depends on the page's bridge script, and this test is about delivery under load, not about the shape of the rejection. The match still tells the two endings apart, because a refusal by the worker and `kUnansweredText` have no text in common. Neither text contains a single quote, so both can be placed inside the script's string literal as they are.

Take a run in which the worker rejects all 3000 calls. With the present script, `Promise.all` throws on the first rejection, so the result can never be `"3000"`, and an error reply sent from a worker leaves `g_replies_off_main` at 0. With the new script the page returns 3000 when every call is rejected with the refusal text. If the shell sent those 3000 error replies from workers, `g_replies_off_main` would be 3000 and the check would fail, as it should.

A dropped call goes the same way with a different text. The worker sleeps, returns without answering, and the responder rejects with "The command ended without an answer.". The page counts 3000 reasons that contain this sentence. If one of the calls were fulfilled with `undefined` instead, its status would be `fulfilled`, the count would be 2999, and the comparison with `std::to_string(kCalls)` would fail.

The body of the existing test, with its two loop styles and its counter checks, is what each ending needs. I move it into a static member of the fixture, `expect_replies_on_main`, which takes the ending and the script. It has to be a member because `in_main` and `main_view` are protected. The member returns `void`, so the `ASSERT_TRUE` inside it remains valid. The existing test keeps its name and calls the member with `Ending::Resolve` and `kManyCalls`, and each of its checks remains as it is.

I prefer a test for each ending to one run that mixes the three. A failing test name then says directly which ending went wrong, and the thread counters belong to a single kind of reply. The member sets `g_ending` at the start, so the tests do not depend on the order in which they run. Each script waits for all of its calls to settle before it returns, so in a passing run no call is left over when the ending changes.

The cost is four more runs of 3000 calls, with the same short sleeps spread over the pool, which is acceptable for a load test. The remaining assumption is that a rejected reply is released through `webkit_script_message_reply_unref`, as a resolved one is. The wait for `g_releases >= kCalls` pins that down, and a leaked error reply would make it fail. The comment at the top of the file should also say that the replies cover calls which workers resolve, reject or drop.

@@ -1,6 +1,6 @@
-// The bridge under load in real web views: replies answered by workers
-// leave on the main thread whatever loop drives it, and event deliveries do
-// not grow the UI process.
+// The bridge under load in real web views: replies to calls that workers
+// resolve, reject or drop leave on the main thread whatever loop drives it,
+// and event deliveries do not grow the UI process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   next(reply, value);
 }
 
+extern "C" void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
+                                                                 const char* message) {
+  static const auto next = real<void (*)(WebKitScriptMessageReply*, const char*)>(__func__);
+  count(g_replies, g_replies_off_main);
+  next(reply, message);
+}
+
 extern "C" void webkit_script_message_reply_unref(WebKitScriptMessageReply* reply) {
   static const auto next = real<void (*)(WebKitScriptMessageReply*)>(__func__);
   count(g_releases, g_releases_off_main);
@@ -55,6 +62,12 @@
 
 using shell::gtk::GtkShellApp;
 using shell::gtk::GtkShellWebView;
+
+// How the worker ends the calls it is given; Drop leaves them unanswered, so
+// that the responder rejects them as it is destroyed.
+enum class Ending { Resolve, Reject, Drop };
+std::atomic<Ending> g_ending{Ending::Resolve};
+constexpr const char* kRefusal = "refused by the worker";
 
 // A worker-answered command: the call's answer and release happen on a pool
 // thread, after a short wait like a transfer's, so that many arrive while the
@@ -62,7 +75,16 @@
 void answer_on_worker(shell::CommandCall call) {
   static std::atomic<int> n{0};
   std::this_thread::sleep_for(std::chrono::microseconds(500 * (n++ % 5)));
-  call.responder.resolve("done");
+  switch (g_ending.load()) {
+    case Ending::Resolve:
+      call.responder.resolve("done");
+      break;
+    case Ending::Reject:
+      call.responder.reject(kRefusal);
+      break;
+    case Ending::Drop:
+      break;
+  }
 }
 
 class BridgeLoad : public ::testing::Test {
@@ -87,15 +109,28 @@
     return r.ok() ? *r : std::string();
   }
 
+  // Runs `body`, which makes kCalls calls and returns how many ended as
+  // expected, under each loop while the worker ends its calls by `ending`.
+  static void expect_replies_on_main(Ending ending, const std::string& body);
+
   static GtkShellApp* app_;
 };
 GtkShellApp* BridgeLoad::app_ = nullptr;
 
 constexpr int kCalls = 3000;
-const std::string kManyCalls = "const calls = []; for (let i = 0; i < " + std::to_string(kCalls) +
-                               "; i++) calls.push(hostBridge.invoke('check_for_update'));"
+const std::string kMakeCalls = "const calls = []; for (let i = 0; i < " + std::to_string(kCalls) +
+                               "; i++) calls.push(hostBridge.invoke('check_for_update'));";
+const std::string kManyCalls = kMakeCalls +
                                "const answers = await Promise.all(calls);"
                                "return answers.filter(a => a === 'done').length;";
+
+// As kManyCalls, but counts the calls rejected with `text` (no quotes in it).
+std::string many_rejections(const std::string& text) {
+  return kMakeCalls +
+         "const ends = await Promise.allSettled(calls);"
+         "return ends.filter(e => e.status === 'rejected' && String(e.reason).includes('" +
+         text + "')).length;";
+}
 
 // Runs `body` in the page as eval_json does, but under gtk_main, the loop the program runs.
 std::string in_gtk_main(WebKitWebView* view, const std::string& body) {
@@ -134,14 +169,15 @@
   return state.json;
 }
 
-TEST_F(BridgeLoad, WorkerAnsweredRepliesLeaveOnTheMainThreadUnderEitherLoop) {
+void BridgeLoad::expect_replies_on_main(Ending ending, const std::string& body) {
+  g_ending = ending;
   struct Style {
     const char* name;
     std::function<std::string()> run;
   };
   const Style styles[] = {
-      {"g_main_context_iteration and sleep", [] { return in_main(kManyCalls); }},
-      {"gtk_main", [] { return in_gtk_main(main_view(), kManyCalls); }},
+      {"g_main_context_iteration and sleep", [&] { return in_main(body); }},
+      {"gtk_main", [&] { return in_gtk_main(main_view(), body); }},
   };
   for (const Style& style : styles) {
     g_replies = g_replies_off_main = g_releases = g_releases_off_main = 0;
@@ -151,6 +187,18 @@
     EXPECT_EQ(g_replies_off_main, 0) << style.name << ": replies sent from a worker";
     EXPECT_EQ(g_releases_off_main, 0) << style.name << ": replies released on a worker";
   }
+}
+
+TEST_F(BridgeLoad, WorkerAnsweredRepliesLeaveOnTheMainThreadUnderEitherLoop) {
+  expect_replies_on_main(Ending::Resolve, kManyCalls);
+}
+
+TEST_F(BridgeLoad, WorkerRejectedRepliesLeaveOnTheMainThreadUnderEitherLoop) {
+  expect_replies_on_main(Ending::Reject, many_rejections(kRefusal));
+}
+
+TEST_F(BridgeLoad, RepliesToCallsDroppedByWorkersLeaveOnTheMainThreadUnderEitherLoop) {
+  expect_replies_on_main(Ending::Drop, many_rejections(std::string(shell::kUnansweredText)));
 }
 
 TEST_F(BridgeLoad, WorkersInvokingOnMainAreRunOnTheMainThread) {
